When one static instance of a zone has a world box with an infinite side, or sides near the largest float, OctreeBuild makes a root cube of infinite size. The other instances then drop out of the tree, and queries no longer find them. Such a box should not spoil the root cube: the other instances must be listed as if it were bounded, and the instance itself listed in every node its box overlaps. It should not cause nodes to split. An instance with a NaN coordinate overlaps nothing, so it should not affect the root cube either. Ordinary zones must build exactly as today.

OctreeBuild first forms the joint box of the items by taking std::min and std::max over each coordinate, and then sizes the root cube from it. Nothing checks whether those coordinates are usable. The half size starts at kOctreeCellHalfSize and doubles while it is below the largest half extent, so an infinite extent keeps the loop going until half is itself infinite.

Once half is infinite, the overlap test is meaningless. CubeOverlapsBox compares the box with c.x - h, c.y - h and c.z - h. The centre's y is lo[1] + half, which is infinite too unless it is already NaN, so c.y - h is infinity minus infinity. That is NaN, and every comparison with NaN is false. No item overlaps the root, however ordinary its own box is.

A small example shows it. Item A has the box 0, 0, 0 to 100, 100, 100, and item B has the same box except that its maximum x is infinity. At present hi[0] becomes infinite, largest is infinite, and half ends as infinity. The root is a single leaf that overlaps neither A nor B, so the tree lists nothing. One bad box costs the zone both instances.

An infinity is not even required. If B spans from minus the largest float to plus the largest float on each axis, which is a common way to write an unlimited box, then hi[0] - lo[0] overflows to infinity and the outcome is the same. Checking only with std::isfinite would therefore miss half of the problem. I want a limit on magnitude that also treats such sides as unbounded.

The program already expects such boxes elsewhere: the box copies kept for segment walks are documented as turning to NaN when a stored coordinate is not finite, so that no test refuses the entry. An instance like B is thus meant to stay findable. That rules out simply dropping it from the items, and it also rules out refusing the whole build.

I set the limit at one eighth of the largest float. With every coordinate inside it, an extent is at most a quarter of the largest float, and the half size stays below a quarter because it is less than twice the largest half extent or else is the starting 800. The root's centre and its top face, lo[1] plus twice half, therefore remain finite. A comparison of std::fabs with the limit also rejects infinity and NaN, so one small predicate is enough.

The joint box must still reach the item that has an unbounded side. If B were skipped entirely, an item with y from 5000 to 5100 and an infinite maximum x could lie above the root built from the others and be listed nowhere. So, on each axis, when one side cannot be enclosed I let the opposite side stand for both. When neither side can be enclosed, that axis is left alone. For a box with six enclosable sides this reduces to exactly the present min and max, which keeps ordinary zones unchanged.

With this rule, the example gives lo[0] = 0 and hi[0] = 100. The largest half extent is 50, half stays at 800 and the centre is 50, 800, 50. A overlaps that cube, and so does B, because infinity is at least c.x - h. Both items appear in the root's list. In the variant with the largest floats on every axis, B adds nothing to the joint box, A alone sizes the root, and both are listed again.

NaN needs its own decision. CubeOverlapsBox never accepts a box with a NaN coordinate, so such an item is listed in no node. Today its remaining coordinates still stretch the joint box, which can make the root larger for an item that the tree never holds. I return early for it in the joint box. A caller with such an item may therefore see a smaller root than before.

Fixing the root cube alone would expose a worse problem in Grow. A box that is unbounded on all axes overlaps every finite cube, and splitting never separates it from anything. Four of them reach kOctreeSplitCount in every node, down to the smallest size. With a root half size of 102400, the splits would run through eight levels and produce 8^8 leaves, more than sixteen million. At present the infinite root hides this, because nothing overlaps it.

I therefore hand Grow only the numbers of the bounded items. This needs no test inside its counting loop, and the fallback for a child that is not nested receives the same bounded list. The alternative of a depth or node limit would also change trees for ordinary crowded zones, which is not wanted. The price is a coarser tree around a partly unbounded item, but lists stay correct because they depend only on overlap with each cube.

OctreeFillLists keeps working from all item numbers, so an unbounded item is still listed wherever it overlaps, in item order. I note this there, because the two sets of numbers now differ on purpose. The comment on the narrowed subsets also says that an outlying child is given every item, which would no longer hold in Grow, so I reword it.

Some limits remain. If no box has an enclosable side on an axis, the joint box keeps its starting values there, just as it does for a zone without items. An item whose box lies wholly beyond the limit on some axis does not pull the root out to it and so is not listed. Stretching the cube that far would only serve that one item at the expense of the rest. An inverted box made of infinities, as used for an empty box, still adds nothing and overlaps nothing.

A test should pin the example with B first, checking the root's half size of 800 and a list with both instances, and repeat it with the largest floats in place of infinity. Another should put four fully infinite boxes beside two small items far apart and expect a single node holding all six. A NaN item placed far away should leave the root as it is without that item. A zone of ordinary boxes should give the same nodes and lists as before.

@@ -19,6 +19,8 @@
 MemoryCategory SpatialCategory() { return static_cast<MemoryCategory>(kOctreeMemoryCategory); }
 
 // Cube (centre ± half size) against box; touching faces count as overlap.
+// The cube must be finite: a box side at infinity then reaches past it, and a
+// box with a NaN coordinate overlaps nothing.
 bool CubeOverlapsBox(const CVector3& c, float h, const float* box) {
   return box[0] <= c.x + h && box[3] >= c.x - h && box[1] <= c.y + h && box[4] >= c.y - h && box[2] <= c.z + h &&
          box[5] >= c.z - h;
@@ -28,7 +30,8 @@
 // items, in item order) that overlap the node's cube widened by a margin.  A
 // child cube lying within the widened cube (as a built tree's children do)
 // can only overlap items of this subset; a child found outside it (a tree
-// read from a file need not nest) is given every item instead.
+// read from a file need not nest) is given all the items the descent began
+// with instead.
 struct Widened {
   float lo[3], hi[3];
 
@@ -66,6 +69,43 @@
     if (cube.Overlaps(items[k].Box)) out->push_back(k);
 }
 
+// The farthest coordinate the root cube is stretched to.  The joint box, half
+// size, centre and faces formed from coordinates within it all stay finite; a
+// side beyond it (an infinity, or the largest floats standing for one) counts
+// as unbounded.
+constexpr float kFarthestSide = std::numeric_limits<float>::max() / 8.0f;
+
+// Whether the root cube can enclose a box side (false for NaN as well).
+bool Enclosable(float side) { return std::fabs(side) <= kFarthestSide; }
+
+// Whether it can enclose all six sides of a box.
+bool Bounded(const float* box) { return std::all_of(box, box + 6, Enclosable); }
+
+// The joint box of a zone's items, as far as a cube can enclose it.  An axis
+// on which no item has an enclosable side keeps its starting values, as all
+// three do in a zone without items.
+struct JointBox {
+  float lo[3] = {1e7f, 1e7f, 1e7f};
+  float hi[3] = {-1e7f, -1e7f, -1e7f};
+
+  void Add(const float* box) {
+    // A box with a NaN coordinate is never listed, so it has no say here.
+    if (std::any_of(box, box + 6, [](float side) { return std::isnan(side); })) return;
+    for (int a = 0; a < 3; ++a) {
+      const bool low = Enclosable(box[a]);
+      const bool high = Enclosable(box[a + 3]);
+      if (!low && !high) continue;
+      // Where one side is unbounded the other stands for both, so that the
+      // joint box still reaches the item.
+      lo[a] = std::min(lo[a], low ? box[a] : box[a + 3]);
+      hi[a] = std::max(hi[a], high ? box[a + 3] : box[a]);
+    }
+  }
+  float LargestHalfExtent() const {
+    return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) * 0.5f;
+  }
+};
+
 // A node of the tree while it is grown; children are 8 consecutive entries
 // of the build's node pool, from index `children` (0: a leaf).
 struct BuildNode {
@@ -80,9 +120,24 @@
   return {c.x + ((i & 1) ? q : -q), c.y + ((i & 2) ? q : -q), c.z + ((i & 4) ? q : -q)};
 }
 
-// `candidates` holds every item that may overlap the node (all of them at the root).
+// The root cube stands on the lowest point of the joint box, centred on it in
+// x and z.  Its half size is 800 x 2^k, the smallest not below the largest
+// half extent.
+BuildNode RootCube(const JointBox& box) {
+  const float largest = box.LargestHalfExtent();
+  float half = kOctreeCellHalfSize;
+  while (half < largest) half *= 2.0f;
+  return {{(box.lo[0] + box.hi[0]) * 0.5f, box.lo[1] + half, (box.lo[2] + box.hi[2]) * 0.5f}, half, 0};
+}
+
+// `candidates` holds every bounded item that may overlap the node (all of
+// `bounded` at the root).  Unbounded items do not count towards a split: one
+// without any bounds overlaps every cube, so no split can part it from the
+// others, and a few of them would split the whole root down to the smallest
+// cubes.
 void Grow(std::vector<BuildNode>& pool, std::uint32_t index, std::span<const OctreeItem> items,
-          const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& all, std::uint32_t depth) {
+          const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& bounded,
+          std::uint32_t depth) {
   g_Statistics.Depth = std::max(g_Statistics.Depth, depth);
   const CVector3 centre = pool[index].centre;
   const float half = pool[index].half;
@@ -103,7 +158,7 @@
   Narrow(cube, items, candidates, &subset);
   for (std::uint32_t i = 0; i < 8; ++i) {
     const bool nested = cube.Holds(pool[first + i].centre, pool[first + i].half);
-    Grow(pool, first + i, items, nested ? subset : all, all, depth + 1);
+    Grow(pool, first + i, items, nested ? subset : bounded, bounded, depth + 1);
   }
 }
 
@@ -189,24 +244,17 @@
 
 OctreeArray* OctreeBuild(std::span<const OctreeItem> items) {
   g_Statistics = {};
-  float lo[3] = {1e7f, 1e7f, 1e7f}, hi[3] = {-1e7f, -1e7f, -1e7f};
-  for (const OctreeItem& item : items) {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], item.Box[a]);
-      hi[a] = std::max(hi[a], item.Box[a + 3]);
-    }
-  }
-  // Root half size: 800 x 2^k, the smallest not below the largest half extent.
-  float largest = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) * 0.5f;
-  float half = kOctreeCellHalfSize;
-  while (half < largest) half *= 2.0f;
-
-  // The root cube stands on the lowest point of the box.
-  std::vector<BuildNode> pool{{{(lo[0] + hi[0]) * 0.5f, lo[1] + half, (lo[2] + hi[2]) * 0.5f}, half, 0}};
+  JointBox joint;
+  std::vector<std::uint32_t> bounded;
+  bounded.reserve(items.size());
+  for (std::uint32_t k = 0; k < items.size(); ++k) {
+    joint.Add(items[k].Box);
+    if (Bounded(items[k].Box)) bounded.push_back(k);
+  }
+
+  std::vector<BuildNode> pool{RootCube(joint)};
   g_Statistics.Nodes = 1;
-  std::vector<std::uint32_t> all(items.size());
-  for (std::uint32_t k = 0; k < all.size(); ++k) all[k] = k;
-  Grow(pool, 0, items, all, all, 0);
+  Grow(pool, 0, items, bounded, bounded, 0);
 
   auto* tree = new (SpatialCategory()) OctreeArray(g_Statistics.Nodes);
   std::uint32_t next = 1;
@@ -218,6 +266,8 @@
 void OctreeFillLists(OctreeArray& tree, std::span<const OctreeItem> items, bool allocate) {
   g_Statistics.ListEntries = 0;
   tree.ForgetBoxCopies();
+  // Every item takes part here, also the unbounded ones that had no say in
+  // the splits: they are listed wherever they overlap.
   std::vector<std::uint32_t> all(items.size());
   for (std::uint32_t k = 0; k < all.size(); ++k) all[k] = k;
   if (OctreeNode* root = tree.Root()) FillNode(*root, items, all, all, 0, allocate);
